The reader of the keyboard configuration file takes everything after "=" on a line as the value, so valid files give unusable layout names. XKBLAYOUT="us,ru" # console keeps its quotes and comment, and characters get no key. Trailing comments, quoted parts, backslash escapes, lines joined by a backslash, and several assignments on one line or separated by semicolons should be understood. An unquoted value should end at its first blank. In the layout and variant lists, blanks around an entry should not count, and an empty layout should be passed over together with its variant.

The file in question has the form of /etc/default/keyboard, which is shell syntax that other tools source. shellAssignments reads it as a simpler format. It cuts the text at line feeds, trims the line, drops a leading "export ", takes everything after the first "=" as the value, and removes one pair of quotes only when the first and last characters of that value are the same quote. That covers a freshly generated file, but not one that somebody has annotated by hand.

The clearest failure is a trailing comment. For the line XKBLAYOUT="us,ru" # console, the value starts with a double quote and ends with the letter e, so the quotes stay. commaList then yields two entries: the first is "us with a leading quote, and the second is ru" # console. Neither is a layout name, so xkb most probably refuses both and no map results. Without quotes, XKBLAYOUT=us # laptop gives the single entry us # laptop, which is equally useless.

The same cause spoils joined lines. If XKBOPTIONS="grp:alt_shift_toggle,\ continues on the next line with compose:ralt", the present code keeps the first line with its opening quote and backslash as the value, and skips the second line because it has no "=". With the new reading the value is grp:alt_shift_toggle,compose:ralt. Likewise, XKBMODEL=pc105 XKBLAYOUT=us on one line now gives a model called pc105 XKBLAYOUT=us and no layout at all.

I could patch the present loop by searching for " #" and cutting there, but that breaks on a "#" inside quotes, and each further case would need another special rule. The real fault is that the line is the unit, whereas the shell's unit is the word. So I read words: skip blanks and comments, take an optional name with its "=", then take the rest of the word while undoing its quoting. Comments, semicolons and several assignments per line then follow without rules of their own.

The word reader is a handful of small functions that share an index into the text, which is the convention utf8::decodeNext already follows. A class would carry the same two pieces of state and add little. Handing the file to a real shell is out of the question: it would execute a configuration file just to learn four variables.

Quoting follows the shell's rules. Single quotes keep everything literally. In double quotes, a backslash is an escape before a double quote, a backslash, a dollar sign or a backtick, it joins lines before a line feed, and it stays an ordinary character elsewhere. Outside quotes, a backslash makes the next character literal or joins the lines. A dollar sign is not expanded, and it is not expanded now either.

An unclosed quote needs care. A real shell would read on to the next matching quote, perhaps many lines later. Today a line such as NOTE=it's harms nothing but itself, and I want to keep that. So closingQuote gives up at an unescaped line feed, and a quote without a partner is then an ordinary character. NOTE still reads as it's, and an XKBLAYOUT on the next line is still found.

Words that are not assignments also need a rule. The assignments at the start of a command count, and the first other word ends them, so echo XKBLAYOUT=de assigns nothing. After export, bare names are harmless, so export XKBLAYOUT XKBMODEL=pc105 still sets the model. Strictly, XKBLAYOUT=us setupcon sets the variable only for that program, but taking us is the useful reading here, and today the value would be us setupcon.

That rule has one visible consequence: an unquoted value ends at its first blank. XKBLAYOUT=us, ru now yields the entries us and " ru" with its space; afterwards it yields only us, because ru is a separate word. XKBLAYOUT= us becomes an empty assignment, as it is in the shell. The carriage return counts as a blank, because the present trim removes it too and files with CRLF line ends must keep working.

The comma lists have their own gap. For XKBLAYOUT="us, ru" the second entry is " ru" with the space, and source uses it unchanged both in the identifier and in the name handed to xkb. Identifiers are what maps are cached and looked up by, so " ru" and ru count as different layouts. Trimming in commaList settles this for layouts and variants alike.

Empty entries are worse than they look. XKBLAYOUT=",us" passes the check in configured, since the whole value is not empty, and then the first layout is the empty string. The source built from it has an empty identifier, and KeyboardLayoutMap::current most probably passes over such a source. An empty layout name probably also makes xkb fall back to its default layout, which would let the nameless entry win the search for an ASCII-capable layout. The us that the user did list would then never be reached.

Layouts and variants belong together by position, so I cannot filter empties inside commaList: an empty variant is meaningful and must keep its place. The filtering belongs in configured, where both lists are at hand. With XKBLAYOUT=",us" and XKBVARIANT="intl,dvorak", the result has to be us with dvorak, not us with intl. Resizing the variants to the number of layouts first gives every layout a partner, so source can index the variant directly without its own bounds check. When no layout remains, configured returns nothing, which also covers the old check for an empty XKBLAYOUT.

No declaration has to change, because Configured keeps its fields and the helpers stay local to this source file. Ordinary files should read as before: plain, single-quoted and double-quoted values, comment lines and the export prefix all give the same text, and a later assignment of a name still replaces an earlier one. The one new include is algorithm, for std::min.

Tests should write small configuration files and check the identifier of the current layout. I would pin down a trailing comment after quoted and unquoted values, a "#" inside a word, two assignments on one line and across a semicolon, a joined line in quotes and between words, an unclosed quote on the line before XKBLAYOUT, and CRLF line ends. For the lists, "us, ru" should give the identifier ru for the second layout, ",us" with a variant list should keep the right pairing, and a value of commas alone should give no source.

@@ -2,6 +2,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "corvane/platform/files.hpp"
@@ -17,6 +18,11 @@
 constexpr xkb_keycode_t xkbKeycodeOffset = 8;
 constexpr std::size_t maximumUtf16Units = 4;
 constexpr std::size_t maximumConfigurationBytes = 64 * 1024;
+// The carriage return counts as a blank, so that files with CRLF line ends read the same.
+constexpr std::string_view shellBlanks = " \t\r\v\f";
+constexpr std::string_view shellCommandEnds = "\n;";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view shellDoubleQuoteEscapes = "\"\\$`";
 
 struct XkbContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -96,34 +102,133 @@
     }
 }
 
-// Value of `NAME=value`, `NAME="value"` or `NAME='value'` lines; comments and others skipped.
+bool isOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+bool isShellNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves `index` past blanks, joined line ends and a comment: to the next word, the end of the
+// command or the end of the text.
+void skipToShellWord(std::string_view text, std::size_t& index) {
+    while (index < text.size()) {
+        if (isOneOf(text[index], shellBlanks)) {
+            ++index;
+        } else if (text.substr(index).starts_with("\\\n")) {
+            index += 2;
+        } else {
+            break;
+        }
+    }
+    if (index < text.size() && text[index] == '#')
+        index = std::min(text.find('\n', index), text.size());
+}
+
+// Where the quote opened at `open` closes; npos when its line ends first, so that a stray quote
+// spoils no other line. In double quotes a backslash takes the next character with it, a line
+// feed included.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == text[open]) return at;
+        if (text[open] == '"' && text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Appends what stands between two double quotes, with its escapes undone and its lines joined.
+void appendDoubleQuoted(std::string& out, std::string_view inside) {
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (inside[at] == '\\' && at + 1 < inside.size()) {
+            if (inside[at + 1] == '\n') {
+                ++at;
+                continue;
+            }
+            if (isOneOf(inside[at + 1], shellDoubleQuoteEscapes)) ++at;
+        }
+        out += inside[at];
+    }
+}
+
+// The name assigned by the word at `index`, leaving `index` behind its "="; empty, with `index`
+// unchanged, when the word is no assignment.
+std::string takeAssignedName(std::string_view text, std::size_t& index) {
+    std::size_t end = index;
+    while (end < text.size() && isShellNameCharacter(text[end])) ++end;
+    if (end == index || end == text.size() || text[end] != '=') return {};
+    std::string name(text.substr(index, end - index));
+    index = end + 1;
+    return name;
+}
+
+// The rest of the word at `index` with its quoting undone, leaving `index` behind the word. A
+// quote that is not closed is an ordinary character.
+std::string takeShellWord(std::string_view text, std::size_t& index) {
+    std::string out;
+    while (index < text.size() && !isOneOf(text[index], shellBlanks) &&
+           !isOneOf(text[index], shellCommandEnds)) {
+        const char c = text[index];
+        if (c == '\\' && index + 1 < text.size()) {
+            if (text[index + 1] != '\n') out += text[index + 1];
+            index += 2;
+            continue;
+        }
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? closingQuote(text, index) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += c;
+            ++index;
+            continue;
+        }
+        const std::string_view inside = text.substr(index + 1, close - index - 1);
+        if (c == '"') {
+            appendDoubleQuoted(out, inside);
+        } else {
+            out += inside;
+        }
+        index = close + 1;
+    }
+    return out;
+}
+
+// The variables that shell text assigns, the last value of each: the assignments a command
+// starts with, and those of `export`. Other commands and comments are skipped, and nothing is
+// expanded.
 std::map<std::string, std::string> shellAssignments(std::string_view text) {
     std::map<std::string, std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = unicode::trimmedWhiteSpace(text.substr(start, end - start));
-        start = end + 1;
-        if (line.starts_with("export ")) line = unicode::trimmedWhiteSpace(line.substr(7));
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string_view::npos) continue;
-        std::string_view value = line.substr(equals + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        out[std::string(line.substr(0, equals))] = std::string(value);
-    }
-    return out;
-}
-
-std::vector<std::string> commaList(const std::string& text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        bool exported = false;
+        bool assigns = true;  // until a word that belongs to another command
+        skipToShellWord(text, index);
+        while (index < text.size() && !isOneOf(text[index], shellCommandEnds)) {
+            const std::string name = takeAssignedName(text, index);
+            std::string word = takeShellWord(text, index);
+            if (!name.empty()) {
+                if (assigns) out[name] = std::move(word);
+            } else if (word == "export") {
+                exported = true;
+            } else if (!exported) {
+                assigns = false;
+            }
+            skipToShellWord(text, index);
+        }
+        ++index;  // past the character that ends the command
+    }
+    return out;
+}
+
+// The entries of a comma list without the white space around them. An empty entry is kept, since
+// lists are matched with each other by place.
+std::vector<std::string> commaList(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
-        out.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string_view entry =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        out.emplace_back(unicode::trimmedWhiteSpace(entry));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -243,17 +348,23 @@
     Configured out;
     out.model = values["XKBMODEL"];
     out.options = values["XKBOPTIONS"];
-    if (values["XKBLAYOUT"].empty()) return std::nullopt;
-    out.layouts = commaList(values["XKBLAYOUT"]);
-    out.variants = commaList(values["XKBVARIANT"]);
+    const std::vector<std::string> layouts = commaList(values["XKBLAYOUT"]);
+    std::vector<std::string> variants = commaList(values["XKBVARIANT"]);
+    variants.resize(layouts.size());
+    // A variant belongs to the layout at its place, so an empty layout takes its variant along.
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        if (layouts[index].empty()) continue;
+        out.layouts.push_back(layouts[index]);
+        out.variants.push_back(variants[index]);
+    }
+    if (out.layouts.empty()) return std::nullopt;
     return out;
 }
 
 KeyboardInputSource XkbKeyboardInputSources::source(const Configured& configured,
                                                     std::size_t index) const {
     const std::string layout = configured.layouts[index];
-    const std::string variant =
-        index < configured.variants.size() ? configured.variants[index] : std::string();
+    const std::string variant = configured.variants[index];
     KeyboardInputSource out;
     out.id = variant.empty() ? layout : layout + "(" + variant + ")";
     out.layoutData = [model = configured.model, layout, variant, options = configured.options] {
